Some overlay events fill a slot and then show a screen that belongs to it. The screen appears even when the slot refuses the item, for example because the slot is disabled. A fatigue warning, chyron or shootout screen can then be up with no item behind it, so no slot countdown ends it. A refused event should leave its screen hidden and should not load the shootout packages. Repeating an event whose item still stands must show the screen again, as today. The slot, item, duration and parameter of these plain slot-filling events should also be readable in one place.

Handle is one long switch, and most of its lower half repeats a single pattern. Events 14 to 30, 32, 33, 34, 37, 39 and 47 each call AddOverlay with four constants. Events 14 to 17 then also call OVERLAY_ShowScreen, and events 30 and 32 first load a lazy package and then show a screen. That makes 23 cases which differ only in their numbers.

The weakness is in the six cases that show a screen. They ignore the result of AddOverlay, so OVERLAY_ShowScreen runs whether or not the item went into the slot. AddOverlay does refuse items: it returns false for a slot closed with DisableSlot, and closing slot 4 makes it return false for the other slots as well. The line menu closes and reopens a slot through DisableSlot and EnableSlot, so a closed slot is an ordinary state during a match.

A screen shown after a refusal has no item behind it. The manager's design is that slots arbitrate which screen may show, and that the expiry or replacement of an item runs the clean-up of its slot. Without an item there is no countdown, so nothing on the slot's side takes the screen down after the 800 ticks that events 14 to 17 ask for. It stays until something else hides it, or until the screen leaves by itself if it has such a rule.

Take event 14 while slot 1 is disabled and empty. Today AddOverlay(1, 9, 800, 9) returns false and slots[1].itemKind stays at -1. The next statement nevertheless shows OverlayScreenId::HomeFatigue. With the new code the same call is refused in the same way, the comparison of -1 with 9 fails to match, and Handle returns before it reaches OVERLAY_ShowScreen.

Event 30 has a second cost. With slot 4 disabled, AddOverlay(4, 20, 1500, 20) is refused, yet the present code still calls EnsureLoaded on LAZY_SHOOTOUT_LINES and then shows ShootoutLines. Loading a package for an overlay that may not appear is wasted work. The load therefore belongs behind the same condition as the show call, and the same holds for event 32 with LAZY_SHOOTOUT_SCORE.

The obvious repair is to show the screen only when AddOverlay returns true, but that would change a case that works today. AddOverlay also returns false when the slot already holds an item of the same kind. The comment on events 26 and 27 describes this: the second one is refused while the first still stands. A repeated event 14 is refused for that reason, and today it still shows the fatigue screen again.

So I test the state of the slot and not the return value. After the AddOverlay call, the screen may show if slots[row->slot].itemKind equals the item kind of the event. That is true after a successful call and also when the item was already there. If event 14 arrives twice with slot 1 open, the second AddOverlay returns false, but the slot holds kind 9, so HomeFatigue is shown again exactly as now.

The test also covers a slot that holds a different item. Suppose slot 1 holds kind 9 and slot 4 is then disabled, so that new items are refused everywhere. Event 16 asks for kind 11, is refused, and today shows HomeChyron while the slot still belongs to the fatigue item. With the new condition 9 does not equal 11, and the chyron stays away.

I could put this condition into each of the six cases, but that would copy it six times into a switch that is already repetitive, and the next event with a screen could easily miss it. A table fits better, because the cases carry nothing but data. Each row holds the event number, slot, item kind, duration and parameter, and optionally a screen and a lazy package. One block in Handle then applies a row, so the rule exists once.

Some events stay in the switch because they do more than fill a slot. Event 31 computes a panel width first, events 35 and 36 call HideAll before they add their item, and event 41 packs its parameter from a and b. Events 38 and 40 remove items by kind. Forcing these into the table would need extra columns or callbacks that serve one row each, and that would be harder to read than the cases are now.

The columns for screen and package need a value that means none. LAZY_COUNT already lies outside the real packages, so it serves for the package. OverlayScreenId has no such member, and I do not want to touch its header for this, so a local constant with the value -1 stands for no screen. The enum has int as its underlying type, so -1 is a valid value of it. Default member initialisers let the rows without a screen stay short.

The order of the calls matters and stays as it is. AddOverlay has to come first, because it hides the chyron and fatigue screens of the slot that it fills. The package has to be loaded before OVERLAY_ShowScreen, which does nothing without a screen. I move both explanations to the shared block, since the cases that carry them now go away. The note about events 26 to 29 sharing items 18 and 19 moves next to their rows.

The lookup is a linear search over 23 rows. The queue holds at most 10 events per update, so an index by event number would gain nothing and would need filler rows for the events that stay in the switch. No row shares its number with a remaining case, and Handle returns after applying a row. The default label still does nothing for 42 to 46, 48 and unknown kinds, and I extend its comment to say that the table's events have already returned.

A test should disable slot 1, queue event 14, run Update, and check that slot 1 is empty and OVERLAY_ScreenUp is false for HomeFatigue. A second should disable slot 4, send event 30, and check that the package pointer of LAZY_SHOOTOUT_LINES is still null if it was null before. A third should send event 14 twice with the slot open and expect the screen to be up. Finally, checking slot, item kind and remaining ticks for all 23 rows would catch a mistyped number; events 26 and 27 also need their parameters 0x101 and 0x201 compared, because nothing else separates them.

@@ -141,6 +141,58 @@
 void HideShootoutScreens() {
     OVERLAY_HideScreen(OverlayScreenId::ShootoutLines);
     OVERLAY_HideScreen(OverlayScreenId::ShootoutScore);
+}
+
+// What the screen column of a row reads when the event shows no screen.
+constexpr OverlayScreenId kNoScreen = OverlayScreenId(-1);
+
+// An event whose whole work is to put one item in a slot and, for some, to show the screen that
+// goes with it.
+struct SlotEvent {
+    std::int32_t event;
+    int slot;
+    int itemKind;
+    std::int32_t duration; // platform-timer ticks; 0 no limit
+    std::int32_t parameter;
+    OverlayScreenId screen = kNoScreen;
+    OverlayLazy package = LAZY_COUNT; // loaded before the screen shows; LAZY_COUNT none
+};
+
+// Home items use slot 1 and away items slot 0.
+constexpr SlotEvent kSlotEvents[] = {
+    {14, 1, 9, 800, 9, OverlayScreenId::HomeFatigue},
+    {15, 0, 10, 800, 10, OverlayScreenId::AwayFatigue},
+    {16, 1, 11, 800, 11, OverlayScreenId::HomeChyron},
+    {17, 0, 12, 800, 12, OverlayScreenId::AwayChyron},
+    {18, 1, 15, 600, 15},
+    {19, 0, 16, 600, 16},
+    {20, 3, 13, 600, 13},
+    {21, 3, 14, 600, 14},
+    {22, 3, 28, 400, 28},
+    {23, 3, 29, 400, 29},
+    {24, 1, 30, 400, 30},
+    {25, 0, 31, 400, 31},
+    // Events 26 and 27 share item 18 and differ only in the parameter, so the second is refused
+    // while the first still stands. Events 28 and 29 do the same with item 19.
+    {26, 4, 18, 1500, 0x101},
+    {27, 4, 18, 1500, 0x201},
+    {28, 4, 19, 1500, 0x102},
+    {29, 4, 19, 1500, 0x202},
+    {30, 4, 20, 1500, 20, OverlayScreenId::ShootoutLines, LAZY_SHOOTOUT_LINES},
+    {32, 3, 26, 1500, 26, OverlayScreenId::ShootoutScore, LAZY_SHOOTOUT_SCORE},
+    {33, 0, 21, 0, 0x15},
+    {34, 1, 22, 0, 0x16},
+    {37, 3, 27, 0, 27},
+    {39, 3, 32, 0, 32},
+    {47, 3, 34, 0, 34},
+};
+
+// The row of an event; null when the event has work of its own in Handle.
+const SlotEvent* FindSlotEvent(std::int32_t event) {
+    for (const SlotEvent& row : kSlotEvents)
+        if (row.event == event)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -413,8 +465,25 @@
 }
 
 // Maps an event number to its action. Event numbers and item kinds are separate scales: event 34
-// adds item 22, while item 34, the message box, comes from event 47.
+// adds item 22, while item 34, the message box, comes from event 47. Events that only fill a slot
+// are rows of kSlotEvents; the switch holds the others.
 void COverlayManager::Handle(const OverlayEvent& e) {
+    if (const SlotEvent* row = FindSlotEvent(e.kind)) {
+        // AddOverlay must come before the show call, because it hides the chyron and fatigue
+        // screens of the slot it fills.
+        AddOverlay(row->slot, row->itemKind, row->duration, row->parameter);
+        // The slot is asked, not AddOverlay's result: an item that already stands is refused too,
+        // and its screen is shown again. After any other refusal the screen stays away, because no
+        // countdown would end it.
+        if (row->screen == kNoScreen || slots[row->slot].itemKind != row->itemKind)
+            return;
+        // A lazy screen exists only once its package is loaded, and OVERLAY_ShowScreen does
+        // nothing without a screen, so the load comes first.
+        if (row->package != LAZY_COUNT)
+            OVERLAY_Lazy(row->package).EnsureLoaded();
+        OVERLAY_ShowScreen(row->screen);
+        return;
+    }
     switch (e.kind) {
     case 0:
         if (GAMESTATE_IsOutsidePlay() || GAME_IsShootout() || FIGHT_IsActive())
@@ -476,69 +545,6 @@
     case 13:
         CClockScreen::HideMessage();
         break;
-    case 14:
-        // AddOverlay must come before the show call, because it hides the chyron and fatigue
-        // screens of the slot it fills. Home items use slot 1 and away items slot 0.
-        AddOverlay(1, 9, 800, 9);
-        OVERLAY_ShowScreen(OverlayScreenId::HomeFatigue);
-        break;
-    case 15:
-        AddOverlay(0, 10, 800, 10);
-        OVERLAY_ShowScreen(OverlayScreenId::AwayFatigue);
-        break;
-    case 16:
-        AddOverlay(1, 11, 800, 11);
-        OVERLAY_ShowScreen(OverlayScreenId::HomeChyron);
-        break;
-    case 17:
-        AddOverlay(0, 12, 800, 12);
-        OVERLAY_ShowScreen(OverlayScreenId::AwayChyron);
-        break;
-    case 18:
-        AddOverlay(1, 15, 600, 15);
-        break;
-    case 19:
-        AddOverlay(0, 16, 600, 16);
-        break;
-    case 20:
-        AddOverlay(3, 13, 600, 13);
-        break;
-    case 21:
-        AddOverlay(3, 14, 600, 14);
-        break;
-    case 22:
-        AddOverlay(3, 28, 400, 28);
-        break;
-    case 23:
-        AddOverlay(3, 29, 400, 29);
-        break;
-    case 24:
-        AddOverlay(1, 30, 400, 30);
-        break;
-    case 25:
-        AddOverlay(0, 31, 400, 31);
-        break;
-    case 26:
-        // Events 26 and 27 share item 18 and differ only in the parameter, so the second is
-        // refused while the first still stands. Events 28 and 29 do the same with item 19.
-        AddOverlay(4, 18, 1500, 0x101);
-        break;
-    case 27:
-        AddOverlay(4, 18, 1500, 0x201);
-        break;
-    case 28:
-        AddOverlay(4, 19, 1500, 0x102);
-        break;
-    case 29:
-        AddOverlay(4, 19, 1500, 0x202);
-        break;
-    case 30:
-        AddOverlay(4, 20, 1500, 20);
-        // The screen exists only once its package is loaded, and OVERLAY_ShowScreen does nothing
-        // without a screen, so the load comes first.
-        OVERLAY_Lazy(LAZY_SHOOTOUT_LINES).EnsureLoaded();
-        OVERLAY_ShowScreen(OverlayScreenId::ShootoutLines);
-        break;
     case 31:
         if (const UGIPanel* panel = UGIMAN_GetActiveMenu()) {
             // AddOverlay reads the row when it makes the sprite, so the panel's width must be in
@@ -548,17 +554,6 @@
             AddOverlay(3, 17, 1500, 17);
         }
         break;
-    case 32:
-        AddOverlay(3, 26, 1500, 26);
-        OVERLAY_Lazy(LAZY_SHOOTOUT_SCORE).EnsureLoaded();
-        OVERLAY_ShowScreen(OverlayScreenId::ShootoutScore);
-        break;
-    case 33:
-        AddOverlay(0, 21, 0, 0x15);
-        break;
-    case 34:
-        AddOverlay(1, 22, 0, 0x16);
-        break;
     case 35:
         // Goes further than AddOverlay does for slot 4: slots 5 and 6, the menus' side events and
         // the penalty-kill screen are covered too.
@@ -569,16 +564,10 @@
         HideAll();
         AddOverlay(4, 24, 0, 0);
         break;
-    case 37:
-        AddOverlay(3, 27, 0, 27);
-        break;
     case 38:
         // Ends the unlimited item of event 37. Searching by kind leaves slot 3 alone if something
         // else has replaced it.
         HideKind(27);
-        break;
-    case 39:
-        AddOverlay(3, 32, 0, 32);
         break;
     case 40:
         HideKind(32);
@@ -589,10 +578,7 @@
         // because bit 31 is the sign bit, and a must stay below 2^31 to keep clear of it.
         AddOverlay(3, 33, 400, std::int32_t((std::uint32_t(e.b) << 31) | std::uint32_t(e.a)));
         break;
-    case 47:
-        AddOverlay(3, 34, 0, 34);
-        break;
-    default: // 42 to 46, 48 and unknown kinds: nothing
+    default: // 42 to 46, 48 and unknown kinds: nothing (the table's events returned above)
         break;
     }
 }
